The company customer's cases for the note, asset register and bond overview reports check far fewer printed rows than the fixture's movements settle. The company's bond note, for instance, checks three amounts, so a wrong write-up or opening book value would go unnoticed. Please check the rows whose figures follow from those movements, and the market value row of the person's combined share and bond overview. The workbooks of the gains overviews, total overviews, notes and registers should also have labelled rows checked, column by column, for both the person and the company.

The PDF table pairs each report with a fixture customer and lists labelled rows with their amounts. For the company several entries are thin. The bond note (report 24) lists acquisition sum primo and ultimo and book value ultimo, and stops there. The combined note (report 15) lists four rows. The bond overview (report 23) lists only the nominal row, and the bond register (report 25) only the first of its "I alt" rows.

A row that is not listed is not compared, so the thin entries let real errors through. Suppose the company's bond note printed 600 for "Årets opskrivninger" instead of 500. Under the present three rows the case passes, because 98.000, 58.800 and 60.300 are all still right. With the full list the row is expected to read "500", and the case fails with the label in its message.

The figures are not in doubt for the bond. The comment above the table says that the company holds the same bond as the person, with the same movements. The overview row, the note and the second register row can therefore be written in full. Primo is 99.000 against a cost of 98.000, so 1.000 is written up. Ultimo is 60.300 against 58.800, so 1.500 is written up, and the year adds 500.

The combined reports follow by addition. The company's shares have a cost of 80.000 and a book value of 84.000 at the start of the year. The bond adds 98.000 and 99.000, which gives 178.000 and 183.000, with 5.000 written up. At the end of the year 7.500 and 1.500 make 9.000, and 103.800 plus 9.000 is the 112.800 that the entry already expects. The new rows thus agree with the old ones.

The same addition gives the market value row of the person's report 14, which today lists the nominal row and then the acquisition sum row. The share goes from 22.000 to 14.400 and the bond from 99.000 to 60.300, so the totals are 121.000 and 74.700. Sales of 50.400 and regulations of 2.100 and 2.000 close the gap: 121.000 - 50.400 + 2.100 + 2.000 is 74.700. I put these sums in the comment above the table, so a reader can redo them.

I deliberately leave two kinds of rows alone in the company's share note and combined note. One of its shares is sold completely during the year, and the earlier write-up on that share could be shown as reversed or netted into the year's write-ups. The fixture's movements do not settle which, so I do not state an amount for "Årets opskrivninger" or "Tilbageførte opskrivninger" there. The opening and closing write-ups are settled, and so are the zero rows for additions, opening write-downs and value over three years.

The workbook side needs its own checks, because a PDF row cannot show which column an amount belongs to. Blank cells leave no text, so only the order of the amounts survives. In the loop that ends just above the new code, the format check reads one column per report, `e.totalsCol`. That loop probably runs on the person customer alone. I leave it as it is, since it pins the number format, and add a separate parameterised suite for the rows.

Each entry of that suite names a report, a customer and some labelled rows, and each row has a first column and the amounts that follow from there. The nominal row of the total overviews has blank columns between the sales and the closing holding. I list such a row twice, once from column 2 and once at column 8. That avoids claiming anything about how a blank cell is stored, which is not the point of these cases.

The alternative would be to run the workbook check straight over the PDF table and collect whatever numbers a row holds. That would save a table, but it would lose the columns, which are the reason for the check. Take the company's share overview, where sales of 42.000 belong in column 4 and purchases of 0 in column 3. If the two were exchanged, an explicit column list reports both cells. A check of the closing value in column 8 alone would still pass.

I compare amounts as numbers with a tolerance of 0.005 rather than as stored text. The subject here is the value and its place, and a market value such as 60.000 at 100,5 % may carry a tiny binary remainder. The cell must still be of kind 'n', so an amount that was written as text fails. In that case the conversion is skipped, so `std::stod` is not handed a text that it would throw on.

A missing label should not hide the remaining rows. `RowOf` gives 0 when no first cell matches, so the test reports that label and goes on to the next one. The checks are not fatal for the same reason: one run then shows every wrong cell of the report. At the end the test also requires that no message was shown to the user, since a calculation error could be raised there while the figures still look plausible.

For the rows I stay with those that run from the opening to the closing value. In the overviews that is columns 2 to 8, and in the registers it is columns 3 to 7. In the notes every amount stands in column 2. For the company's market value rows in the share overview and the combined overview I give the opening value, the purchases and the sales, and then the closing value. The regulations between them depend on how the overview divides sold and held parts.

The suite needs test names of the same form as the PDF cases, for example "Report24Company". Today `CaseName` builds the name directly from a `PdfCase`. I move the text building into a helper that takes the report number and the customer kind, and each suite gets a small function that calls it. Two differently named functions are simpler to pass to the instantiation macro than an overloaded name, which could not be deduced. The existing test names stay the same.

One comment becomes false with a third suite. The fixture's set-up comment says that it runs once for `FixtureReports` and once for `FixturePdf`, and that the registration runs for both suites. It has to name the new suite as well. The code beneath it needs no change, because it already tests for an existing `QGuiApplication`, and the registration already has to bear being called more than once in a process.

@@ -38,9 +38,9 @@
 /// The real library behind the bridge, bound to the customer of the test.
 class FixtureReports : public ::testing::Test {
 protected:
-    // Runs once for each suite built on this class, so once for FixtureReports and once for
-    // FixturePdf. A process may hold just one QGuiApplication, hence the test for an existing
-    // instance. The registration of the builders does run for both suites, before any test asks
+    // Runs once for each suite built on this class, so once each for FixtureReports, FixturePdf and
+    // FixtureSheet. A process may hold just one QGuiApplication, hence the test for an existing
+    // instance. The registration of the builders does run for every suite, before any test asks
     // BuildReport for a report.
     static void SetUpTestSuite() {
         // QGuiApplication takes argc by reference and needs argc and argv to stay valid as long as
@@ -207,11 +207,15 @@
 
 // Gives names such as "Report10Person". GoogleTest wants them unique and made of letters, digits
 // and underscores, so a report may stand in the table once for each kind of customer.
-std::string CaseName(const ::testing::TestParamInfo<PdfCase>& info) {
+std::string TestNameOf(int nr, ReportFixtureKind kind) {
     // Indexed by the enumerator's value, so the texts must follow the order of ReportFixtureKind,
     // and a further kind needs a text here or the index runs past the end.
     const char* kinds[] = {"Person", "Couple", "Company"};
-    return "Report" + std::to_string(info.param.nr) + kinds[static_cast<int>(info.param.kind)];
+    return "Report" + std::to_string(nr) + kinds[static_cast<int>(kind)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PdfCase>& info) {
+    return TestNameOf(info.param.nr, info.param.kind);
 }
 
 // The figures by hand from the fixture (0 decimals, zero suppression off):
@@ -226,6 +230,10 @@
 // 62.000 at 310; 5.000 sold at 340 (17.000 against 15.500, gain 1.500) and 15.000 held at
 // 350 (52.500 against 46.500, gain 6.000), both tax-free. Realkredit as Karen Holm's, its
 // gain of 1.200 a company's realisation income.
+// The reports on shares and bonds together show the sums of the two. The person's market values are
+// 22.000 + 99.000 = 121.000 primo and 14.400 + 60.300 = 74.700 ultimo, with sales of 10.000 +
+// 40.400 = 50.400. The company's are 84.000 + 99.000 = 183.000 primo and 52.500 + 60.300 =
+// 112.800 ultimo, with sales of 25.000 + 17.000 = 42.000 in shares and 82.400 in all.
 const PdfCase kPdfCases[] = {
     {10,
      ReportFixtureKind::Person,
@@ -292,6 +300,10 @@
      {"Totaloversigt for aktier og obligationer for 2016 for Karen Holm", "Fjordbank A/S",
       "4,5% Realkredit 2030"},
      {{"I alt nominel", 0, {"110.000", "0", "-44.000", "66.000"}},
+      // Regulations: 1.200 + 900 on what is held, 1.200 + 800 on what was sold.
+      {"I alt kursværdi",
+       0,
+       {"121.000", "0", "-50.400", "2.100", "0", "2.000", "74.700", "2.000", "2.100"}},
       {"I alt ansk.sum, Fifo", 0, {"118.000", "0", "-47.200", "70.800", "3.200", "3.900"}}}},
     {14,
      ReportFixtureKind::Company,
@@ -305,7 +317,8 @@
     {23,
      ReportFixtureKind::Company,
      {"Totaloversigt for obligationer for 2016 for Fjordbyg ApS"},
-     {{"I alt nominel", 0, {"100.000", "0", "-40.000", "60.000"}}}},
+     {{"I alt nominel", 0, {"100.000", "0", "-40.000", "60.000"}},
+      {"I alt kursværdi", 0, {"99.000", "0", "-40.400", "900", "0", "800", "60.300", "800", "900"}}}},
     {8,
      ReportFixtureKind::Person,
      {"Regnskabsnote for finansielle anlægsaktiver (aktier) for Karen Holm pr. 31.12.2016", "Tekst", "Beløb"},
@@ -330,13 +343,16 @@
      {"Regnskabsnote for finansielle anlægsaktiver (aktier) for Fjordbyg ApS pr. 31.12.2016", "Årets tilgang",
       "Tilbageførte opskrivninger", "Årets nedskrivninger", "Tilbageførte nedskrivninger", "Værdi over 3 år"},
      {{"Anskaffelsessum primo", 0, {"80.000"}},
+      {"Årets tilgang", 0, {"0"}},
       {"Årets afgang", 0, {"-35.000"}},
       {"Anskaffelsessum ultimo", 0, {"45.000"}},
       {"Opskrivninger primo", 0, {"4.000"}},
       {"Opskrivninger ultimo", 0, {"7.500"}},
+      {"Nedskrivninger primo", 0, {"0"}},
       {"Nedskrivninger ultimo", 0, {"0"}},
       {"Regnskabsmæssig værdi ultimo", 0, {"52.500"}},
       {"Regnskabsmæssig værdi primo", 0, {"84.000"}},
+      {"Værdi over 3 år", 0, {"0"}},
       {"Værdi under 3 år", 0, {"52.500"}}}},
     {15,
      ReportFixtureKind::Person,
@@ -361,9 +377,17 @@
      ReportFixtureKind::Company,
      {"Regnskabsnote for finansielle anlægsaktiver (aktier og obligationer) for Fjordbyg ApS pr. 31.12.2016"},
      {{"Anskaffelsessum primo", 0, {"178.000"}},
+      {"Årets tilgang", 0, {"0"}},
       {"Årets afgang", 0, {"-74.200"}},
       {"Anskaffelsessum ultimo", 0, {"103.800"}},
-      {"Regnskabsmæssig værdi ultimo", 0, {"112.800"}}}},
+      {"Opskrivninger primo", 0, {"5.000"}},
+      {"Opskrivninger ultimo", 0, {"9.000"}},
+      {"Nedskrivninger primo", 0, {"0"}},
+      {"Nedskrivninger ultimo", 0, {"0"}},
+      {"Regnskabsmæssig værdi ultimo", 0, {"112.800"}},
+      {"Regnskabsmæssig værdi primo", 0, {"183.000"}},
+      {"Værdi over 3 år", 0, {"0"}},
+      {"Værdi under 3 år", 0, {"112.800"}}}},
     {24,
      ReportFixtureKind::Person,
      {"Regnskabsnote for finansielle anlægsaktiver (obligationer) for Karen Holm pr. 31.12.2016"},
@@ -386,9 +410,23 @@
     {24,
      ReportFixtureKind::Company,
      {"Regnskabsnote for finansielle anlægsaktiver (obligationer) for Fjordbyg ApS pr. 31.12.2016"},
+     // The bond and its movements are the person's, and so is every row of the note.
      {{"Anskaffelsessum primo", 0, {"98.000"}},
+      {"Årets tilgang", 0, {"0"}},
+      {"Årets afgang", 0, {"-39.200"}},
       {"Anskaffelsessum ultimo", 0, {"58.800"}},
-      {"Regnskabsmæssig værdi ultimo", 0, {"60.300"}}}},
+      {"Opskrivninger primo", 0, {"1.000"}},
+      {"Årets opskrivninger", 0, {"500"}},
+      {"Tilbageførte opskrivninger", 0, {"0"}},
+      {"Opskrivninger ultimo", 0, {"1.500"}},
+      {"Nedskrivninger primo", 0, {"0"}},
+      {"Årets nedskrivninger", 0, {"0"}},
+      {"Tilbageførte nedskrivninger", 0, {"0"}},
+      {"Nedskrivninger ultimo", 0, {"0"}},
+      {"Regnskabsmæssig værdi ultimo", 0, {"60.300"}},
+      {"Regnskabsmæssig værdi primo", 0, {"99.000"}},
+      {"Værdi over 3 år", 0, {"0"}},
+      {"Værdi under 3 år", 0, {"60.300"}}}},
     {9,
      ReportFixtureKind::Person,
      {"Anlægskartotek for finansielle anlægsaktiver (aktier) for Karen Holm pr. 31.12.2016", "Anlægs-",
@@ -417,7 +455,8 @@
     {25,
      ReportFixtureKind::Company,
      {"Anlægskartotek for finansielle anlægsaktiver (obligationer) for Fjordbyg ApS pr. 31.12.2016"},
-     {{"I alt", 0, {"98.000", "0", "-39.200", "58.800", "60.300", "0"}}}},
+     {{"I alt", 0, {"98.000", "0", "-39.200", "58.800", "60.300", "0"}},
+      {"I alt", 1, {"1.000", "500", "0", "1.500", "0", "0", "0", "0", "60.300"}}}},
 };
 
 // A class of its own because GoogleTest does not let TEST_P and TEST_F share one fixture class.
@@ -602,5 +641,101 @@
     }
 }
 
+// ---- Labelled rows of the worksheets, column by column ----
+
+/// One report on one fixture customer as a workbook: the amounts of labelled rows.
+struct SheetCase {
+    int nr;
+    ReportFixtureKind kind;
+    // Label, column of the first amount counted from 1, and the amounts from that column on. A row
+    // with other columns between its amounts is listed once for each run of them.
+    std::vector<std::tuple<std::string, int, std::vector<double>>> rows;
+};
+
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+    return TestNameOf(info.param.nr, info.param.kind);
+}
+
+// The figures are those worked out above kPdfCases. The total overviews have the opening value in
+// column 2 and the closing value in column 8; the gains overviews and the registers have their
+// amounts from column 3 on, and the notes have theirs in column 2.
+const SheetCase kSheetCases[] = {
+    {10, ReportFixtureKind::Person, {{"I alt", 3, {10000, 8000, 0, 0, 2000}}}},
+    {10, ReportFixtureKind::Company, {{"I alt", 3, {94500, 84000, 0, 0, 10500}}}},
+    {26, ReportFixtureKind::Person, {{"I alt", 3, {40400, 39200, 1200}}}},
+    {26, ReportFixtureKind::Company, {{"I alt", 3, {40400, 39200, 1200}}}},
+    {6,
+     ReportFixtureKind::Person,
+     {{"I alt nominel", 2, {10000, 0, -4000}},
+      {"I alt nominel", 8, {6000}},
+      {"I alt kursværdi", 2, {22000, 0, -10000, 1200, 0, 1200, 14400}}}},
+    {6,
+     ReportFixtureKind::Company,
+     {{"I alt nominel", 2, {30000, 0, -15000}},
+      {"I alt nominel", 8, {15000}},
+      {"I alt kursværdi", 2, {84000, 0, -42000}},
+      {"I alt kursværdi", 8, {52500}}}},
+    {14,
+     ReportFixtureKind::Person,
+     {{"I alt nominel", 2, {110000, 0, -44000}},
+      {"I alt nominel", 8, {66000}},
+      {"I alt kursværdi", 2, {121000, 0, -50400, 2100, 0, 2000, 74700}}}},
+    {14,
+     ReportFixtureKind::Company,
+     {{"I alt nominel", 2, {130000, 0, -55000}},
+      {"I alt nominel", 8, {75000}},
+      {"I alt kursværdi", 2, {183000, 0, -82400}},
+      {"I alt kursværdi", 8, {112800}}}},
+    {23, ReportFixtureKind::Person, {{"I alt kursværdi", 2, {99000, 0, -40400, 900, 0, 800, 60300}}}},
+    {23, ReportFixtureKind::Company, {{"I alt kursværdi", 2, {99000, 0, -40400, 900, 0, 800, 60300}}}},
+    {8,
+     ReportFixtureKind::Person,
+     {{"Årets afgang", 2, {-8000}},
+      {"Opskrivninger ultimo", 2, {2400}},
+      {"Regnskabsmæssig værdi primo", 2, {22000}}}},
+    {8,
+     ReportFixtureKind::Company,
+     {{"Årets afgang", 2, {-35000}},
+      {"Opskrivninger ultimo", 2, {7500}},
+      {"Regnskabsmæssig værdi primo", 2, {84000}}}},
+    {15, ReportFixtureKind::Company, {{"Årets afgang", 2, {-74200}}, {"Opskrivninger ultimo", 2, {9000}}}},
+    {24, ReportFixtureKind::Company, {{"Årets afgang", 2, {-39200}}, {"Opskrivninger ultimo", 2, {1500}}}},
+    {9, ReportFixtureKind::Person, {{"I alt", 3, {20000, 0, -8000, 12000, 14400}}}},
+    {9, ReportFixtureKind::Company, {{"I alt", 3, {80000, 0, -35000, 45000, 52500}}}},
+    {16, ReportFixtureKind::Person, {{"I alt", 3, {118000, 0, -47200, 70800, 74700}}}},
+    {16, ReportFixtureKind::Company, {{"I alt", 3, {178000, 0, -74200, 103800, 112800}}}},
+    {25, ReportFixtureKind::Person, {{"I alt", 3, {98000, 0, -39200, 58800, 60300}}}},
+    {25, ReportFixtureKind::Company, {{"I alt", 3, {98000, 0, -39200, 58800, 60300}}}},
+};
+
+class FixtureSheet : public FixtureReports, public ::testing::WithParamInterface<SheetCase> {};
+
+// The PDF text gives only the order of a row's amounts, since a blank cell leaves no word in it. The
+// workbook tells the column of each, so an amount in its neighbour's place fails here.
+TEST_P(FixtureSheet, LabelledRowsHoldTheirAmountsInTheirColumns) {
+    const SheetCase& c = GetParam();
+    Use(c.kind);
+    const auto sheet = Sheet(c.nr);
+    for (const auto& [label, first, amounts] : c.rows) {
+        const int row = RowOf(sheet, label);
+        EXPECT_GT(row, 0) << label;
+        if (row == 0)
+            continue;
+        int col = first;
+        for (const double amount : amounts) {
+            const auto cell = At(sheet, row, col);
+            EXPECT_EQ(cell.kind, 'n') << label << ", column " << col;
+            // A text is reported above and not converted, as stod would throw and end the test.
+            if (cell.kind == 'n') {
+                EXPECT_NEAR(std::stod(cell.value), amount, 0.005) << label << ", column " << col;
+            }
+            ++col;
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, FixtureSheet, ::testing::ValuesIn(kSheetCases), SheetCaseName);
+
 } // namespace
 } // namespace kursvang::reports
